The tests for a CUPS server that never answers leave gaps. The timeout test passes even if the front gives up early or never contacts the server, because it checks only the message and an upper time limit. The signal test sends SIGTERM as soon as the first request bytes arrive, so a wait that has already lasted seconds is never interrupted. Neither test notices a connection still held open after the run. Please cover these for every command the tests run, and check that an interrupted run prints nothing on standard output and makes no output folder.

The timeout test runs each command against a server that accepts the connection and stays silent. It then checks the refusal message, exit code 1, empty standard output and a duration under 30 seconds. The signal test waits for `Asked()`, sends SIGTERM, and expects exit code 128 + SIGTERM within a second. Both tests are sound, but each would accept some wrong behaviour of the front that it ought to catch.

The first gap is the missing lower limit on time. The message says the server did not answer within 10 seconds, yet a front that printed that line after 2 seconds would satisfy `EXPECT_LT(took, seconds(30))` and every other check there. The same holds for a front that printed the line without contacting the server at all. I want a lower limit of 9 seconds beside the upper one: 2 seconds then fails, and a run that waits the full 10 passes. I choose 9 rather than 10 so that the test doesn't depend on how precisely the front measures its own bound.

Checking that the server was asked needs a server per command. The fixture currently owns one `SilentServer` shared by the three commands of the timeout test, so once the first command has sent bytes, `Asked()` stays true for the other two. The signal test already creates a fresh server in each iteration for this reason. Doing the same in the timeout test makes the fixture's shared server unnecessary, and `Setup` can take the server it should point `CUPS_SERVER` at. Naming the local variable `server` lets the expected message keep using `server.Address()`.

The second gap is the moment of the signal. `Asked()` is true as soon as `received_` is above zero, and `WaitFor` polls every 50 milliseconds by default, so SIGTERM goes out almost immediately after the first bytes. An HTTP client may send its headers, pause, and send the body afterwards, and libcups probably does something like this. The signal can therefore land while the request is still being sent, and the long wait for the answer may never be the thing interrupted. The early moment is still worth testing, so I keep it and add a later one.

For the later moment I prefer a condition on the traffic to a fixed sleep after the first bytes. If the server remembers when bytes last arrived, `Asked` can take a quiet period: it holds when something has arrived and nothing more has come for that long. With zero, it means what it means today. With 2 seconds, if headers arrive at 0 and a body at 1 second, the condition holds at about 3 seconds, well inside the 10-second bound. An optional time point replaces the byte count, because the count is only ever compared with zero.

The third gap is what remains after the run. If the request were carried out in a helper process, that helper could outlive the front and go on waiting, and none of the present checks looks at the connection. `LoopbackServer` already accepts a second callback for the end of a connection, so `SilentServer` can keep the set of connections that have sent bytes and remove each one when it closes. After each run, the test waits up to 3 seconds for that set to be empty. A short wait is needed because the server thread learns of the close slightly after the process exits. Three seconds is still less than what would remain of a 10-second request abandoned about 3 seconds in, so a leftover request of that kind would be caught.

The new state is shared between the server's thread and the test's threads, so a single atomic is no longer enough: a time point and a set need a mutex. Member order matters too. `server_` has to stay the last member, so that its thread starts after the mutex, the time and the set exist, and is joined before they are destroyed.

The two signal cases differ only in the quiet period, so the existing loop becomes a fixture function taking that period, and each case is a one-line test. This keeps separate test names, so a failure shows whether the early or the late signal broke. The message for a signal moment that never comes also has to change, because with a quiet period the cause could be a front that keeps sending.

An interrupted run should leave no more than a timed-out one. The timeout test already requires empty standard output, and `ExpectRefused` requires that the output folder was not made, so the front has produced neither by the time it gives up. The same two expectations therefore suit the signal cases. The cost is a few extra seconds per command for the late signal, which I accept for a test that already waits out the bound three times.

@@ -2,12 +2,15 @@
 // through CUPS_SERVER: a listening socket this test owns. Each way the
 // front asks CUPS (--list-printers, --printer, --dry-run --printer) ends
 // with one clear line and a failing exit within the request's bound, and a
-// SIGTERM sent while the front waits inside the request ends it at once.
+// SIGTERM sent while the front waits inside the request, as it starts or
+// seconds in, ends it at once. Neither end leaves the connection held.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "cli_front_test.h"
@@ -26,63 +29,98 @@
     if (server_.Port() == 0) ADD_FAILURE() << "no loopback listener";
   }
   std::string Address() const { return server_.Address(); }
-  // Bytes of a request have come in: the front is waiting for the answer.
-  bool Asked() const { return received_ > 0; }
+  // Bytes of a request have come in, and none for `quiet` since: the front is waiting for the answer.
+  bool Asked(Clock::duration quiet = Clock::duration::zero()) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_ && Clock::now() - *last_ >= quiet;
+  }
+  // A connection that bytes came in on is not closed by the other side yet.
+  bool Held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !asking_.empty();
+  }
 
  private:
-  std::atomic<long> received_{0};
-  LoopbackServer server_{[this](int, const char*, size_t n) { received_ += long(n); }};
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> last_;  // when bytes last came in
+  std::set<int> asking_;                   // the open connections they came in on
+  // Last: its thread uses the members above.
+  LoopbackServer server_{[this](int connection, const char*, size_t) {
+                           const std::lock_guard<std::mutex> lock(mutex_);
+                           last_ = Clock::now();
+                           asking_.insert(connection);
+                         },
+                         [this](int connection) {
+                           const std::lock_guard<std::mutex> lock(mutex_);
+                           asking_.erase(connection);
+                         }};
 };
 
 class PrinterStallTest : public FrontTest {
  protected:
-  SilentServer server;
   const std::vector<std::vector<std::string>> commands = {
       {"--list-printers"},
       {kSample, "-s", "1", "--yes", "--printer", "SheafcastStalled"},
       {kSample, "-s", "1", "--yes", "--dry-run", "--printer", "SheafcastStalled"},
   };
-  RunSetup Setup() const {
+  RunSetup Setup(const SilentServer& server) const {
     RunSetup setup;
     setup.env["CUPS_SERVER"] = server.Address();
     return setup;
   }
+  // Nothing the run started goes on with the request after it.
+  void ExpectLetGo(const SilentServer& server) {
+    EXPECT_TRUE(WaitFor([&] { return !server.Held(); }, seconds(3))) << "the connection is still held";
+  }
+  // SIGTERM, sent once the server was asked and then heard nothing for `quiet`, ends each command at once.
+  void ExpectSignalEnds(Clock::duration quiet);
 };
 
 TEST_F(PrinterStallTest, AServerThatNeverAnswersIsAnErrorWithinTheBound) {
   for (const auto& args : commands) {
     SCOPED_TRACE(args.back());
+    SilentServer server;  // a fresh one, as each command must ask for itself
     const auto start = Clock::now();
-    const RunResult r = Run(args, Setup());
+    const RunResult r = Run(args, Setup(server));
     const auto took = Clock::now() - start;
+    EXPECT_TRUE(server.Asked()) << "the front never asked the server";
     ExpectRefused(r, "the CUPS server at " + server.Address() + " did not answer within 10 seconds");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "") << "no printers listed, no host run";
     // Loosely: the bound, not the minute libcups would wait on a connection of its own.
     EXPECT_LT(took, seconds(30));
+    EXPECT_GE(took, seconds(9)) << "given up before the bound the message names";
+    ExpectLetGo(server);
   }
 }
 
-TEST_F(PrinterStallTest, ASignalEndsTheWaitAtOnce) {
+void PrinterStallTest::ExpectSignalEnds(Clock::duration quiet) {
   for (const auto& args : commands) {
     SCOPED_TRACE(args.back());
     SilentServer own;  // a fresh one: "asked" means asked by this run
-    RunSetup setup;
-    setup.env["CUPS_SERVER"] = own.Address();
+    RunSetup setup = Setup(own);
     Clock::time_point signalled{};
     bool asked = false;
     setup.whileRunning = [&](pid_t pid) {
-      asked = WaitFor([&] { return own.Asked(); }, std::chrono::milliseconds(20000));
+      asked = WaitFor([&] { return own.Asked(quiet); }, std::chrono::milliseconds(20000));
       signalled = Clock::now();
       kill(pid, SIGTERM);
     };
     const RunResult r = Run(args, setup);
     const auto after = Clock::now() - signalled;
-    ASSERT_TRUE(asked) << "the front never asked the server";
+    ASSERT_TRUE(asked) << "the front never asked the server, or never stopped sending";
     EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
     EXPECT_LT(after, seconds(1)) << "SIGTERM acted on within a second";
+    EXPECT_EQ(r.out, "") << "no printers listed, no host run";
+    EXPECT_FALSE(Exists(out)) << "the output folder was made";
+    ExpectLetGo(own);
   }
 }
 
+TEST_F(PrinterStallTest, ASignalEndsTheWaitAtOnce) { ExpectSignalEnds(Clock::duration::zero()); }
+
+// Not at the first bytes, which may be only part of the request, but well before the bound.
+TEST_F(PrinterStallTest, ASignalSecondsIntoTheWaitEndsItAtOnce) { ExpectSignalEnds(seconds(2)); }
+
 }  // namespace
 }  // namespace clitest
